The code that reads the editor's resident memory from its /proc status file exists twice, once for the figure taken when the port opens and once for the periodic samples. Have it in one place, so both figures are always obtained the same way, with unchanged results.

Both `sampleMemory` and `run` build the path `/proc/%1/status` from `m_editor.processId()`, open it read-only, decode the contents with `QString::fromLatin1` and pass the text to `vmRssKb`. The two copies differ only in how they treat a file that does not open: `sampleMemory` returns early, while `run` skips the assignment to `m_startKb`. The port-open figure and the samples are meant to be the same measurement, so a change to one copy and not the other would make them quietly incomparable.

I move the read into a small function, `processRssKb`, which takes a process id and returns kB. `vmRssKb` already reports a missing value as -1, so returning -1 for an unreadable file gives callers a single failure value to test. I prefer a free function placed directly before `sampleMemory` to a new member of `Soak`, because the read needs nothing from the object except the pid. Calling `sampleMemory` from `run` is no alternative, since it also appends to `m_memory` and stamps the sample with `m_clock`, which would disturb the sample series.

For a status text containing a VmRSS of 48000 kB, both places get 48000 today and still do afterwards. If the file cannot be opened, `sampleMemory` leaves without a sample today; afterwards it receives -1 and the existing `kb < 0` test leaves at the same point. In `run`, the same failure leaves `m_startKb` untouched today, whereas it will now be assigned -1. That is the same result provided the member is initialised to -1, which is probably so but has to be checked.

The comment about leaving out a sample covers both an unreadable status and a missing VmRSS, so it belongs above the one remaining test. A test should pin down that a pid without a status file yields -1, and that the current process yields a positive figure.

@@ -434,13 +434,19 @@
     m_cyclePos = (m_cyclePos + 1) % int(std::size(Cycle));
 }
 
+// VmRSS of a process in kB, -1 when its status cannot be read or lacks VmRSS.
+qint64 processRssKb(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    return vmRssKb(QString::fromLatin1(status.readAll()));
+}
+
 void Soak::sampleMemory()
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_editor.processId()));
+    const qint64 kb = processRssKb(m_editor.processId());
     // A status that cannot be read or lacks VmRSS simply leaves out this sample.
-    if (!status.open(QIODevice::ReadOnly))
-        return;
-    const qint64 kb = vmRssKb(QString::fromLatin1(status.readAll()));
     if (kb < 0)
         return;
     m_memory << MemorySample{double(m_clock.elapsed()) / 1000.0, kb};
@@ -491,9 +497,7 @@
         m_sim.waitForFinished(5000);
         return 2;
     }
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_editor.processId()));
-    if (status.open(QIODevice::ReadOnly))
-        m_startKb = vmRssKb(QString::fromLatin1(status.readAll()));
+    m_startKb = processRssKb(m_editor.processId());
     std::printf("ztsoak: %d s against ztdevsim in %s; editor pid %lld, port open after %lld ms\n",
                 m_seconds, qPrintable(m_dir.path()), qlonglong(m_editor.processId()),
                 qlonglong(m_editorClock.elapsed()));
